The auto pilot's controllers read outside a robot's path in a few situations. With an empty path, both following and recovering index in front of the first point. A target past the end of the path is steered at as if it were a point. A position along the path that lies before its start, or is not a number, is used as an index too. The robot then rides toward garbage or the program crashes. A robot with no path should stop upright, without counting as lost. A stray target or position should fall back to the nearest path point, or to the first point when it is not a number.

The controllers treat `b->path` as if it always holds at least one point and as if `b->target` and `u` always lie on it. The code does not agree with itself about this. `rejoin_point` limits the target to `path.count - 1` before it uses it, so it expects a target that is too large. `recover` then takes `path.items[b->target]` for `toward` with no limit at all, in the same tick and from the same field.

Take a path of 100 points and a target of 120, which could be left over from a longer path. Today `rejoin_point` starts its search at index 99, which is sound, but `toward` is read from index 120. Depending on the capacity of the list, that is either unused storage or memory beyond the allocation. The bike is then steered at whatever coordinates are found there. With the target held on the path, `toward` becomes point 99, the same end point that `rejoin_point` already starts from.

The empty path is the worse case. With `path.count` at 0 and `u` at 0, `follow_path` computes `i0` as -1. `path_point_at` sets `last` to -1, and `clampf(x, 0.0f, -1.0f)` returns -1 for an `x` of 0. The test `i >= last` is then true, so the function reads `path.items[-1]`, most likely through a null pointer, because a fresh list has no storage. The `auto_pilot.cpp` caller probably gives a robot a path before it calls these functions, but that still has to be checked, and the controllers should not depend on it.

The lower bound is missing as well. If `b->target` is negative, `rejoin_point` takes it as `last`, starts from that negative index and returns it. In `follow_path` and `recover`, `i0` is only limited from above, so a `u` of -3 gives an `i0` of -3. If `u` is not a number, converting it to `int` is undefined. `clampf` does not help in `path_point_at`, because both of its comparisons are false for such a value and it is passed straight through.

I want one rule for each kind of index, kept in two small helpers next to `position_of`. `index_on_path` holds an integer index between 0 and the last point. `index_before` turns a fractional index into the point at or before it, and gives 0 for anything that is not greater than zero, which includes a value that is not a number. Repeating the comparisons at each use would be shorter at first, but separate copies are how `rejoin_point` and `recover` came to disagree.

For values on the path the results stay what they are. A `u` of 41.7 on a path of 100 points still gives index 41, and a `u` of 99 or more still gives 99. A `u` between -1 and 0 already truncates to 0 and still gives 0. In `path_point_at`, an `x` of 41.7 still leaves an interpolation fraction of about 0.7, and a negative `x` is still read as 0.

No clamp can help an empty path, since there is no valid index to return. The robot therefore needs a behaviour of its own, and returning early without setting any command is not enough. The bike would keep the throttle and steering of the previous tick and could ride on with them. Stopping is the sensible answer: a wanted speed of 0 through `speed_controller`, steering that holds the bike upright, and the foot down below `k_crawl_speed`.

The existing controller already does what is needed at a wanted speed of 0. At 30 ft/s with the rear wheel on the ground it closes the throttle and applies both brakes fully, and at 0.5 ft/s it brakes at half strength. In the air it keeps controlling the pitch, which is still right for a bike without a path. For the steering I use the law of the recovery controller with a wanted lean of 0. A bike leaning left is steered left, into the fall, and the command is limited to the range -1 to 1.

`throttle_memory` needs care too. `follow_path` limits how fast the throttle may close relative to that value. If it kept a 1.0 from before the stop, the first tick on a new path could be forced to at least 0.96875 throttle, even when the controller wants it closed. Storing the throttle that was just commanded avoids that.

The check for an empty path belongs before the timing rules. In `follow_path` it comes ahead of the three-second test, so a robot with no path is not put into recovery and `recoveries` does not grow. In `recover` it comes ahead of the forty-second restart, which would otherwise choose a new target on a path that has no points. I leave `last_advance` alone in both places. Whoever assigns a path probably sets it, and that should be confirmed, because otherwise the robot enters recovery as soon as a path arrives.

`path_point_at` is declared in the internal header, so it should be safe without relying on the check in `follow_path`. For an empty path it returns the bike's own position with a speed and height of 0. An aim at the bike's own position at zero speed is the closest equivalent to having nowhere to go, and it keeps the return type and the signature unchanged.

A test should run both controllers on a bike whose path is empty and expect a closed throttle and applied brakes while it rolls on the ground, with the recovery counters unchanged. Another should set the target beyond the end of a short path and compare the steering with that of a bike aimed at the last point. A third should call `path_point_at` with an empty path, with a negative index and with a value that is not a number. The last two should give the first point when the path holds any.

@@ -72,6 +72,26 @@
     return v3(p.x, p.y, p.z);
 }
 
+// The index i held within the path, which has at least one point: a target
+// kept from a longer path may lie past the end of the present one.
+int index_on_path(const line_point_list& path, int i)
+{
+    const int last = path.count - 1;
+    if (i > last)
+        i = last;
+    return i > 0 ? i : 0;
+}
+
+// The index of the point at or before the fractional index u, held within
+// the path in the same way; the first point when u is not a number.
+int index_before(const line_point_list& path, float u)
+{
+    const int last = path.count - 1;
+    if (!(u > 0.0f))
+        return 0;
+    return u < (float)last ? (int)u : last;
+}
+
 float horizontal_sq(const line_point& p, vec3 at)
 {
     const float dx = p.x - at.x, dz = p.z - at.z;
@@ -203,6 +223,20 @@
         *roll = held;
     }
     return changed;
+}
+
+// A robot without a single path point has nowhere to go: it is held upright
+// and brought to a stop, the foot down once it crawls, until it is given a
+// path.
+void stop_without_path(bike* b, const bike_view& view)
+{
+    bike_set_sit_dab(b, view.speed < k_crawl_speed ? 1.0f : 0.0f);
+    // The steering of the recovery controller with no lean wanted.
+    bike_set_steer(b, clampf(2.0f * (view.roll_rate + clampf(4.0f * view.roll, -4.0f, 4.0f)), -1.0f, 1.0f));
+    speed_controller(b, view, 0.0f);
+    // A path that comes later is taken up from this throttle, not from the
+    // one held before the stop.
+    b->throttle_memory = b->throttle;
 }
 
 // The indirect-steering law toward a roll rate, blended into the steering
@@ -330,8 +364,14 @@
 line_point path_point_at(const bike* b, float x)
 {
     const line_point_list& path = b->path;
+    if (path.count < 1) {
+        // Nothing to read: where the bike is, standing still.
+        const vec3 at = bike_frame_position(b);
+        return {at.x, at.y, at.z, 0.0f, 0.0f};
+    }
     const int last = path.count - 1;
-    x = clampf(x, 0.0f, (float)last);
+    // The start of the path also when x is not a number.
+    x = x >= 0.0f ? fminf(x, (float)last) : 0.0f;
     const int i = (int)x;
     if (i >= last) {
         line_point p = path.items[last];
@@ -410,6 +450,11 @@
 void follow_path(robot_state* rs, const world* w, int slot, bike* b, float u, const bike_view& view)
 {
     const int now = w->race.tick;
+    // Without a path the robot is not lost, it only has to stop.
+    if (b->path.count < 1) {
+        stop_without_path(b, view);
+        return;
+    }
     if (now - b->last_advance > 3 * k_second) {
         b->recovery = 3;
         robots_slot(rs, slot, b)->recoveries++;
@@ -423,8 +468,7 @@
     const line_point_list& path = b->path;
     const vec3 p = view.position;
     const float v = view.speed;
-    int i0 = (int)u;
-    i0 = i0 < path.count - 1 ? i0 : path.count - 1;
+    const int i0 = index_before(path, u);
     float wanted = path_point_at(b, u).speed;
 
     // A jump ahead: the first pair of points ridden in the air.
@@ -555,7 +599,7 @@
 int rejoin_point(const bike* b, vec3 at, float reach)
 {
     const line_point_list& path = b->path;
-    const int last = b->target < path.count - 1 ? b->target : path.count - 1;
+    const int last = index_on_path(path, b->target);
     int i = last;
     float best = 0.0f;
     for (int k = last; k >= 0 && k >= last - 40; k--) {
@@ -847,6 +891,11 @@
 {
     const int now = w->race.tick;
     robot_slot* s = robots_slot(rs, slot, b);
+    // No line to lead the bike back to, nor a point to restart from.
+    if (b->path.count < 1) {
+        stop_without_path(b, view);
+        return;
+    }
     const line_point_list& path = b->path;
     if (now - b->last_advance > 40 * k_second) {
         // Long lost: start again from another point of the path.
@@ -881,10 +930,10 @@
         s->lifts++;
         return;
     }
-    int i0 = (int)u;
-    i0 = i0 < path.count - 1 ? i0 : path.count - 1;
+    const int i0 = index_before(path, u);
     const int j = jump_ahead(b, i0);
-    const vec3 toward = position_of(path.items[b->target]);
+    // Held on the path as rejoin_point holds it, so both mean the same point.
+    const vec3 toward = position_of(path.items[index_on_path(path, b->target)]);
     // The point to rejoin and the line's points around it, which the push
     // may lead to instead when the way to it is blocked.
     const int rejoin = rejoin_point(b, view.position, k_rejoin_reach);
